The signature dialog's file picker offers text files first, but a new settings file typed without an extension is used exactly as typed. Entering "signatures" leads to a file called "signatures", which the "*.txt" filter hides the next time the picker opens. A new file typed without an extension should become a .txt file. If a file with that completed name already exists, ask the user before taking it, and on No leave the current choice as it was. Names that carry an extension, and files that already exist under the name picked, must be taken unchanged.

Today chooseFile passes two filters to chooseSaveFile, "Text Files" with "*.txt" and "All files" with "*", and copies whatever path comes back into filePath. Nothing looks at the name in between. PageHost describes chooseSaveFile as picking a file to write to, which need not exist yet, so a freshly typed name is an ordinary result. If the user types a bare name, the dialog keeps it bare, and the file made by the first Save probably carries no extension. The text filter is the first one offered, and it does not match such a file.

The completion belongs in chooseFile and not in save. After chooseFile returns, filePath should already hold the name that will be written, so that whatever reads it sees the real target. If save changed the path, the name could differ from what was chosen, and a path set directly on the public filePath member would be altered too. Another option is to have the toolkit add a default suffix, but that sits behind PageHost, and every host would have to do it in the same way. I also want the "*.txt" pattern and the added suffix to come from one constant, so that the dialog cannot complete a name to something its own filter hides.

The rule has to be narrow. A path with an extension stays as it is, so "signatures.dat" and "signatures.v2" are not touched. A file that already exists without an extension also stays, because the user picked that file and the dialog is meant to append to it. I use the std::error_code form of std::filesystem::exists, which does not throw for file system errors reported by the operating system. When it sets an error, the state of the file is unknown, and I keep the picked name instead of guessing. A path without a filename part is left alone as well.

Completion creates one new situation. The user types "signatures", no such file exists, but "signatures.txt" does. Whatever the picker asked concerned the typed name, so taking the other file silently would append a record to something the user did not name. PageHost already has askYesNo, so I ask there and name the completed file. On No, chooseFile returns without assigning filePath, which is what a cancelled picker does too. I considered opening the picker again after No, but the user can press the button again, and a loop would make the flow harder to follow.

Suppose filePath is "old.txt" and the picker returns "/data/signatures", which does not exist. The present code sets filePath to "/data/signatures". The new code sets it to "/data/signatures.txt", without a question if that file is absent too. If "/data/signatures.txt" exists, the question appears: Yes gives that path, and No leaves "old.txt". If the picker returns "/data/set.txt", both versions store "/data/set.txt", and no question is asked.

Two results follow from how std::filesystem::path defines an extension. A new name such as ".signatures" has no extension, so it becomes ".signatures.txt". A name ending in a dot has the extension ".", so it is kept as typed. The one thing lost is creating a new file with a bare name through this picker, even under "All files", because chooseSaveFile does not report which filter was active. I accept that, since an existing bare file can still be picked.

Tests with a scripted host should pin down a new bare name that gains ".txt" without a question, an existing bare file that is kept, and a name with another extension that is kept. They should also cover both answers when the completed file exists, and check that No leaves the previous filePath. The filter patterns must still arrive as "*.txt" and "*", and a cancelled picker must still change nothing.

@@ -1,13 +1,35 @@
 /*
  * Backs the dialog that adds a signature record to a settings file: the fixed field labels with
- * their help texts, the file picker and Save. Save hands the values and the path to
- * appendSettingsRecord and shows each message that call recorded.
+ * their help texts, the file picker and Save. The picker gives a new file typed without an
+ * extension the text suffix. Save hands the values and the path to appendSettingsRecord and shows
+ * each message that call recorded.
  */
 #include "pages/SignatureDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pages/PageHost.h"
 
 namespace brindle::pages {
+
+namespace {
+
+// The suffix of the picker's text filter, and the one a new file gets when none was typed.
+constexpr const char* kTextSuffix = ".txt";
+
+// Adds the text suffix to the name of a new file that has no extension; true when it did. A file
+// that exists keeps its name, and so does one whose state cannot be told.
+bool completeFileName(std::filesystem::path& file) {
+  if (!file.has_filename() || file.has_extension()) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return false;
+  file += kTextSuffix;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<SignatureField>& SignatureDialog::fields() {
   // Built once on first use and shared by every dialog. The order of the entries is the order of
@@ -45,11 +67,20 @@
   return kFields;
 }
 
-// The picker offers text files first, then all files.
+// The picker offers text files first, then all files. A new file typed without an extension
+// becomes a text file.
 void SignatureDialog::chooseFile() {
+  const std::string textPattern = std::string("*") + kTextSuffix;
+  auto chosen = host_.chooseSaveFile("Settings file", {{"Text Files", {textPattern}}, {"All files", {"*"}}});
   // A cancelled picker leaves the file as it was.
-  if (auto chosen = host_.chooseSaveFile("Settings file", {{"Text Files", {"*.txt"}}, {"All files", {"*"}}}))
-    filePath = chosen->string();
+  if (!chosen) return;
+  // The completed name may belong to a file the user did not pick: ask before taking it. No leaves
+  // the file as it was, too.
+  std::error_code ec;
+  if (completeFileName(*chosen) && std::filesystem::exists(*chosen, ec) &&
+      !host_.askYesNo(chosen->filename().string() + " already exists. Append the signature to it?"))
+    return;
+  filePath = chosen->string();
 }
 
 // The messages are shown in the order they were recorded, whether the append worked or not, and
